Let a caller of the kitty image encoder leave the width or height in cells to the terminal by passing a count of zero or less. Today such a count goes into the escape sequence as it stands, so an image cannot simply keep its proportions. Output for positive counts must stay byte for byte the same.

The opening escape sequence comes from one format string, kBeginImage, which always carries c=%d and r=%d. Whatever the caller passes as columns and rows is therefore written out. In the kitty graphics protocol both keys are optional: with one of them absent, the terminal works out the other from the picture's proportions, and with both absent it shows the picture at its own pixel size. The encoder has no way to ask for either. A zero is sent as an explicit zero, which kitty itself probably reads as unset but which other terminals may treat differently. A negative count is not a valid value for these keys at all, and because q=2 suppresses answers, a refusal would go unnoticed.

I take a count of zero or less to mean that the terminal chooses, and leave that key out. The signature of Encode stays as it is. The alternative is to compute the missing count here, but that needs the size of a cell in pixels, which is not among the values the sequence is built from. Separate format strings for the four combinations would repeat the long prefix, so I keep the fixed part in kBeginImage and append the optional keys through a small helper.

For a 640 x 480 picture with columns 80, rows 0 and more chunks to follow, the sequence ends today in s=640,v=480,c=80,r=0,m=1; and will end in s=640,v=480,c=80,m=1; instead. With rows 30 it is s=640,v=480,c=80,r=30,m=1; both before and after, because the order of the keys does not change.

The m key has to follow the optional keys, so it moves out of the format string and is chosen from more, as the later chunks already do. A test should pin down the exact opening for two positive counts, for each count left out alone, for both left out, and for a negative count. The 128-byte buffer stays large enough, since it now holds less text.

@@ -10,7 +10,8 @@
 // One image id and one placement id, so that each new image replaces the
 // last; no answers (q=2), which would arrive as input; the cursor stays
 // where it was (C=1), so nothing scrolls.
-constexpr char kBeginImage[] = "\x1b_Ga=T,i=1,p=1,q=2,C=1,f=24,o=z,s=%d,v=%d,c=%d,r=%d,m=%d;";
+// The size in cells (c, r) and the chunk flag (m) follow.
+constexpr char kBeginImage[] = "\x1b_Ga=T,i=1,p=1,q=2,C=1,f=24,o=z,s=%d,v=%d";
 constexpr char kEndChunk[] = "\x1b\\";
 constexpr char kDeleteImage[] = "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,6 +35,17 @@
   }
 }
 
+// The image's size in cells along one side. A count of zero or less is left
+// out, and the terminal chooses: from the other side, keeping the picture's
+// proportions, or from its size in pixels if both are left out.
+void AppendCells(char key, int cells, std::string& out) {
+  if (cells <= 0) return;
+  out += ',';
+  out += key;
+  out += '=';
+  out += std::to_string(cells);
+}
+
 }  // namespace
 
 void KittyEncoder::Encode(const uint8_t* indices, int width_px, int height_px,
@@ -49,8 +61,11 @@
     const int more = at + count < compressed_size ? 1 : 0;
     if (at == 0) {
       char begin[128];
-      std::snprintf(begin, sizeof begin, kBeginImage, width_px, height_px, columns, rows, more);
+      std::snprintf(begin, sizeof begin, kBeginImage, width_px, height_px);
       out += begin;
+      AppendCells('c', columns, out);
+      AppendCells('r', rows, out);
+      out += more ? ",m=1;" : ",m=0;";
     } else {
       out += more ? "\x1b_Gm=1;" : "\x1b_Gm=0;";
     }
